The hostile-file tests put folders, damaged files and a link to /dev/full in place of the class files, but no row uses a named pipe. A pipe is the likeliest thing to make the program hang, or to swallow a mark that then looks saved.

Please cover the roster, the lesson totals, the log, the class list and a photo, each as a pipe that nothing else has open and as one held open at both ends. Both tests should end in time with the alerts, errors and reports owed, leave the pipe in its place, and write nothing into a held one.

The `Hostility` enum names what can stand in place of a class file, and among its values only `directory` and `devFull` stand for something other than a regular file with odd contents or odd permissions. `devFull` is a symbolic link to a device that always accepts an open, so it never makes a caller wait. A named pipe is different: a plain `open` for reading on it blocks until some program opens it for writing. The present rows cannot show whether the program avoids that wait.

The program makes a promise here, so there is something definite to pin down. Its file layer states that opening for reading and opening for appending never block and refuse a pipe with `notRegularFile`, and that replacing a file whole refuses a pipe in the same way. The expected results of the new rows follow from those rules and from the rows that already exist for folders and for the device link.

One kind of pipe is not enough, because the two states of a pipe catch different mistakes. When nobody has the pipe open, a careless blocking open hangs at once. When both ends are held open by someone, that same open returns immediately, but a read then waits for bytes that never come, and an append succeeds and puts the mark where no log will ever hold it. I therefore add two values, `idlePipe` and `heldPipe`, and give each of the five files a row for both.

The held pipe needs a holder for the whole row. The test process itself can do this on Linux by opening the pipe with `O_RDWR`, which does not wait for a second party. I add `O_NONBLOCK` so that the final look into the pipe returns instead of waiting, and `O_CLOEXEC` so that a child process, such as the command-line tool, does not inherit the descriptor. The tool then meets a pipe held by another program, which is the case I want. The flags and `open` come from `fcntl.h`, so that header joins the includes.

The descriptor must be closed on every way out of a test, and the pipe should be examined at the end of both tests. `ReadOnlyMount` already shows the pattern of an object that `putHostileClass` fills in and whose destructor acts when the row ends. I follow it with a separate struct, `PipeInPlace`, instead of stretching `ReadOnlyMount`, whose name and comment speak of mounts alone. Because it is declared after `folder` and `mount` in each test, it is destroyed before them, while the scratch folder is still there and relative names still resolve.

Its destructor does nothing when the row has no pipe. Otherwise it uses `lstat` to require that the name still stands for a pipe, which fails if something deleted it or renamed a new file over it. For a held pipe it then reads up to 256 bytes. As this process still has the writing end open, an empty pipe gives -1 and not an end of file, so the expectation is exactly -1, and anything else means that bytes were written. These are `EXPECT_` checks, so they never leave the destructor early and the close is always reached. For an idle pipe I cannot make the second check, because the kernel discards unread bytes once the last end is closed, and the note on the struct says that only held pipes keep them.

`unreadable` has to learn about both pipes, since `stopsModuleReport` and `stopsStudentReport` build on it. Take the log with `idlePipe`. With the present body `unreadable` gives false, so `stopsModuleReport(Target::log, ...)` is false and the test would demand a module report made from a log that cannot be read. With the new body it gives true, so both functions give true and the tests expect no report and an error. For the class list the two functions stay false, because neither names that target, and the reports are still expected.

The row values mirror the folder rows where the program refuses both alike. For the log as a held pipe I expect 0 marks, the alerts `notSaved | notRead`, check status 1 with `notRegular`, and a module report status of 0 that goes unused because the report is stopped. If the program wrote `S1001,EE401,1` into that pipe, the read in the destructor would return a positive count instead of -1, and the row would fail with the swallowed text in its message.

The class list differs from the `devFull` case. A link at that name is replaced by the new list, but a pipe is refused, so the roll call owes `notStarted` and records 0 marks. The check still says `clean`, as it probably never looks at the class list; the existing folder row for that file should confirm this. For the photo, both marks are still made, one photo is shown for the other student, and the check says `badPhoto`, in line with `PhotoLinkToDevFull`.

One expectation deserves a look when the rows first run. I expect the check to use the `notRegular` phrase for the roster and the totals as it does for the log, because the failure reason is the same, but the wording for those two files still has to be checked. I prefer the specific phrase to a vague one, since it tells a refused pipe from a file that was read and found faulty.

Making the pipe goes into a small function, `putPipe`, so that the two cases in the switch differ only in whether the ends are held. It records the name and then opens the pipe if asked. A failure of `mkfifo` or `open` is reported by an `EXPECT_`, the way the `symlink` case next to it reports its own.

The signature of `putHostileClass` gains one parameter, and each of the two tests passes its own `PipeInPlace`. The ten rows stand together after the photo rows under one comment, because they share a single question. The existing rows keep their values, and for them the new object stays empty and checks nothing.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +59,8 @@
     loneCrs,
     foreignNames,       // Latin-1 and UTF-8
     devFull,            // a symbolic link to /dev/full
+    idlePipe,           // a named pipe that no program has open: a plain open of it waits
+    heldPipe,           // a named pipe held open at both ends: a plain read of it waits, a write succeeds
     readOnly,           // a read-only bind mount over the file
 };
 
@@ -71,9 +74,12 @@
     noStudent = 16,     // no roster line is in the class of the roll call
 };
 
-// Whether the thing in place of target (a folder, or a link to a device) stops the module report, or the
-// student report, as an input that cannot be read.
-bool unreadable(Hostility hostility) { return hostility == Hostility::directory || hostility == Hostility::devFull; }
+// Whether the thing in place of target (a folder, a named pipe, or a link to a device) stops the module
+// report, or the student report, as an input that cannot be read.
+bool unreadable(Hostility hostility) {
+    return hostility == Hostility::directory || hostility == Hostility::devFull || hostility == Hostility::idlePipe ||
+           hostility == Hostility::heldPipe;
+}
 bool stopsModuleReport(Target target, Hostility hostility) {
     return unreadable(hostility) && (target == Target::roster || target == Target::log);
 }
@@ -249,9 +255,42 @@
     }
 };
 
+// The named pipe of a row, when it has one. When the row ends, the pipe must still stand where it was
+// put, and a pipe held open here must be empty: only a held pipe keeps the bytes written into it.
+struct PipeInPlace {
+    std::string name;  // empty when the row has no pipe
+    int ends = -1;     // open for reading and writing; -1 when the pipe is not held
+
+    PipeInPlace() = default;
+    PipeInPlace(const PipeInPlace&) = delete;
+    PipeInPlace& operator=(const PipeInPlace&) = delete;
+    ~PipeInPlace() {
+        if (name.empty()) return;
+        struct stat status;
+        EXPECT_TRUE(::lstat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+            << name << " is no longer the pipe that was put there";
+        if (ends == -1) return;
+        char bytes[256];
+        const ssize_t got = ::read(ends, bytes, sizeof bytes);  // -1 from an empty pipe, which never waits here
+        EXPECT_EQ(got, -1) << "written into the pipe: "
+                           << std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+        ::close(ends);
+    }
+};
+
+// Puts a named pipe in place of the file; when held, this process keeps both its ends open until the row ends.
+void putPipe(const std::string& name, bool held, PipeInPlace& rowPipe) {
+    ::unlink(name.c_str());
+    EXPECT_EQ(::mkfifo(name.c_str(), 0644), 0);
+    rowPipe.name = name;
+    if (!held) return;
+    rowPipe.ends = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_NE(rowPipe.ends, -1);
+}
+
 // The good class with the row's hostile file in place; false (after saying why) when the row cannot be
 // made on this machine.
-bool putHostileClass(const HostileCase& c, bool programWritesFiles, ReadOnlyMount& mount) {
+bool putHostileClass(const HostileCase& c, bool programWritesFiles, ReadOnlyMount& mount, PipeInPlace& rowPipe) {
     putGoodClass();
     const std::string name = fileOf(c.target);
     const bool writable = programWritesFiles && (c.target == Target::log || c.target == Target::classList);
@@ -276,6 +315,8 @@
         ::unlink(name.c_str());
         EXPECT_EQ(::symlink("/dev/full", name.c_str()), 0);
         break;
+    case Hostility::idlePipe: putPipe(name, false, rowPipe); break;
+    case Hostility::heldPipe: putPipe(name, true, rowPipe); break;
     case Hostility::readOnly:
         if (!mountReadOnly(name)) {
             std::cout << "read-only mounts are not available here: the row is left out\n";
@@ -374,7 +415,8 @@
     const HostileCase& c = GetParam();
     ScratchFolder folder;
     ReadOnlyMount mount;
-    if (!putHostileClass(c, true, mount)) GTEST_SKIP();
+    PipeInPlace rowPipe;
+    if (!putHostileClass(c, true, mount, rowPipe)) GTEST_SKIP();
     const std::string logBefore = logBytes();
     watch(c.name, secondsAllowed);
     double seconds = 0;  // spent in the callbacks
@@ -493,7 +535,8 @@
     const HostileCase& c = GetParam();
     ScratchFolder folder;
     ReadOnlyMount mount;
-    if (!putHostileClass(c, false, mount)) GTEST_SKIP();
+    PipeInPlace rowPipe;
+    if (!putHostileClass(c, false, mount, rowPipe)) GTEST_SKIP();
     const std::string logBefore = logBytes();
 
     ToolRun check = runTool({"check"});
@@ -596,7 +639,19 @@
         HostileCase{"PhotoOfNulBytes", photo, H::nulInFields, 2, noAlert, 1, 1, badPhoto, 0},
         HostileCase{"PhotoWithLoneCrs", photo, H::loneCrs, 2, noAlert, 1, 1, badPhoto, 0},
         HostileCase{"PhotoForeignNames", photo, H::foreignNames, 2, noAlert, 2, 1, "ID 'S\\xf8ren' is not valid UTF-8", 0},
-        HostileCase{"PhotoLinkToDevFull", photo, H::devFull, 2, noAlert, 1, 1, badPhoto, 0}),
+        HostileCase{"PhotoLinkToDevFull", photo, H::devFull, 2, noAlert, 1, 1, badPhoto, 0},
+
+        // A pipe is refused at once, whether or not another program has it open, and is left as it is.
+        HostileCase{"RosterIdlePipe", roster, H::idlePipe, 0, notRead, -1, 1, notRegular, 1},
+        HostileCase{"RosterHeldPipe", roster, H::heldPipe, 0, notRead, -1, 1, notRegular, 1},
+        HostileCase{"TotalsIdlePipe", totals, H::idlePipe, 2, notRead, -1, 1, notRegular, 0},
+        HostileCase{"TotalsHeldPipe", totals, H::heldPipe, 2, notRead, -1, 1, notRegular, 0},
+        HostileCase{"LogIdlePipe", log, H::idlePipe, 0, notSaved | notRead, -1, 1, notRegular, 0},
+        HostileCase{"LogHeldPipe", log, H::heldPipe, 0, notSaved | notRead, -1, 1, notRegular, 0},
+        HostileCase{"ClassListIdlePipe", classList, H::idlePipe, 0, notStarted, -1, 0, clean, 0},
+        HostileCase{"ClassListHeldPipe", classList, H::heldPipe, 0, notStarted, -1, 0, clean, 0},
+        HostileCase{"PhotoIdlePipe", photo, H::idlePipe, 2, noAlert, 1, 1, badPhoto, 0},
+        HostileCase{"PhotoHeldPipe", photo, H::heldPipe, 2, noAlert, 1, 1, badPhoto, 0}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
